The occlusion test for boxes behind solid cover looks from one place only: the origin, straight along +Z. Nothing there would notice if the occluder raster mishandled the camera position it is given, or a view that is turned. Check the same cases from cameras that stand elsewhere and face other ways, with the same expected answers, and have a failure say which view it came from.

The test builds one `viewProj` from `viewMatrix({0, 0, 0}, Quat::identity())` and hands `raster.begin` the camera position `{0, 0, 0}` for every case. That position is a separate argument because the raster has to know which side of a face the camera is on: a face turned away from it must hide nothing. With the camera always at the origin, an implementation that ignored the argument and used zero would give exactly the same answers. In the same way, the identity rotation never checks that a turned view and the faces agree.

Whether a box is hidden depends only on how camera, faces and box stand relative to each other. So I keep the cases as they are written, in the coordinates of a camera at the origin looking along +Z, and carry the whole arrangement to each of several views. A second table of world-space cases would be the obvious alternative, but its numbers would be hard to read and could drift from the first table. The origin stays as the first view, so today's checks are all still made, and the expected `hidden` value needs no change per view.

Points and directions have to be carried differently. A face's `centre` and the box corners are turned and then moved, while `halfU`, `halfV` and `normal` are only turned. The boxes passed to `hides` must also stay aligned with the world axes, so I use quarter and half turns about Y; any other angle would force a larger bounding box and could change the right answer. A turn can also swap which corner is the lower one on an axis, so the bounds are taken again with `glm::min` and `glm::max`.

Take the standard wall at z = 10, facing the camera with normal (0, 0, -1). At present its centre is (0, 0, 10) and the camera is at zero. From (40, 1.6, -25) without a turn, the centre becomes (40, 1.6, -15). The camera is in front of it, but the origin is behind it, so a raster that used zero for the camera would drop the face and fail the cases that expect cover. For the turned view, take the box from (-5, -1, 12) to (-4, 1, 13). A yaw of 90 at that same position carries its corners to (52, 0.6, -20) and (53, 2.6, -21). The first corner now has the larger z, and the two calls put the bounds back in order.

Rounding at these coordinates is tiny beside a raster pixel, which is about 0.185 m wide on a wall 10 m away, so I expect even the cases with very thin gaps to hold. Each message names the case and then the view, because the same case now runs several times and its name alone would not say where the failure lies.

@@ -88,10 +88,24 @@
   for (const Case& c : cases) EXPECT_EQ(f.mayContain(c.min, c.max), c.kept) << c.min.x << " " << c.min.z;
 }
 
-// Looking along +Z from the origin; a solid wall facing the camera at z = 10, 10 m wide and
-// 6 m high, and whatever else a case adds.
+// The cases are written for a camera at the origin looking along +Z: a solid wall facing it
+// at z = 10, 10 m wide and 6 m high, and whatever else a case adds. Each is then carried in
+// front of every view, where the answer must be the same.
 TEST(OccluderRaster, HidesOnlyBoxesWhollyBehindSolidCover) {
-  const glm::mat4 viewProj = projectionMatrix(90, 16.0f / 9.0f, 0.1f, 100) * viewMatrix({0, 0, 0}, Quat::identity());
+  const glm::mat4 projection = projectionMatrix(90, 16.0f / 9.0f, 0.1f, 100);
+  // Quarter and half turns only, so that a box's edges stay along the axes.
+  struct View {
+    const char* what;
+    Vec3 position;
+    Quat rotation;
+    glm::vec3 direction(glm::vec3 v) const { return toGlm(rotation * fromGlm(v)); }
+    glm::vec3 point(glm::vec3 p) const { return toGlm(position) + direction(p); }
+  } views[] = {
+      {"from the origin", {0, 0, 0}, Quat::identity()},
+      {"from elsewhere", {40, 1.6f, -25}, Quat::identity()},
+      {"from elsewhere, turned right", {40, 1.6f, -25}, Quat::euler(0, 90, 0)},
+      {"from elsewhere, turned round", {-30, -2, 12}, Quat::euler(0, 180, 0)},
+  };
   auto wall = [](float x0, float x1, float z, float facing) {
     return OccluderFace{{(x0 + x1) / 2, 0, z}, {(x1 - x0) / 2, 0, 0}, {0, 3, 0}, {0, 0, facing}};
   };
@@ -124,11 +138,16 @@
       {"in front of that wall", {slanted}, {-5, -1, 12}, {-4, 1, 13}, false},
   };
   OccluderRaster raster;
-  for (const Case& c : cases) {
-    raster.begin(viewProj, {0, 0, 0});
-    for (const OccluderFace& f : c.faces) raster.addFace(f);
-    EXPECT_EQ(raster.hides(c.min, c.max), c.hidden) << c.what;
-  }
+  for (const View& view : views)
+    for (const Case& c : cases) {
+      raster.begin(projection * viewMatrix(view.position, view.rotation), toGlm(view.position));
+      for (const OccluderFace& f : c.faces)
+        raster.addFace({view.point(f.centre), view.direction(f.halfU), view.direction(f.halfV),
+                        view.direction(f.normal)});
+      // A turn may swap which corner is the lower one.
+      const glm::vec3 a = view.point(c.min), b = view.point(c.max);
+      EXPECT_EQ(raster.hides(glm::min(a, b), glm::max(a, b)), c.hidden) << c.what << ", " << view.what;
+    }
 }
 
 TEST(OccluderRaster, BoxFacesFaceOutwards) {
